When ZOOMIN passes its midpoint, a ring of the old picture can stay on screen. If the last shrunken old picture is larger than the first small new one, the part of the old picture around the new one is never painted with the fill colour. A speed large enough to skip the first half leaves whatever was in the whole area standing around the new picture. At that step, everything previously drawn outside the new picture should show the fill colour, and the new picture should keep its edge pixels. The frames of the shrinking half and ZOOMOUT must look exactly as they do now.

ZOOMIN draws one scaled picture per step and then repairs the border that the picture has left. The repair consists of four FillEffectRect calls between the rectangle remembered in the state and the new one, and it runs only under `!seek && firsthalf`. That condition treats shrinking as something that happens only while the old picture is the source. This is wrong for one step: the one where the source changes from oldpicture to newpicture.

The size of the picture depends on `std::abs(M - k)`. It therefore falls until k reaches M and rises afterwards, but k moves in jumps and need not land on M. If the last position before M is further away from M than the first position after it, the new picture starts out smaller than the old one ended. At that point firsthalf is already false, so nothing is filled, and the old picture's remains surround the new one until a later step grows over them.

This happens at an ordinary speed. Take an area of 1280 x 720 at normal speed, with M as the longer side, 1280. The step size is 1280 / 60, which is 21, and the position starts there and presumably advances by the same amount. At k = 1260 the extent is 20 and the other side is 20 * 720 / 1280 + 1, truncated to 12, so the old picture is 20 x 12 at (630, 354). At k = 1281 the extent is 1 and the new picture is 1 x 1 at (639, 359). The present lines fill nothing there. Since the previous strips reached one pixel into the old picture, an 18 x 10 piece of it stays visible apart from that single pixel.

A large speed shows the same gap in a cruder form. With speed 1500 on the same area the very first step is already past M, with an extent of 220 and a picture of 220 x 124 at (530, 298). The remembered rectangle is still the whole area set at initialisation, yet the border is skipped. Whatever the area held before the effect stays around the new picture for that step.

The cure is to let the border repair depend on the two rectangles and not on which half the effect is in. I put the four strips into a helper, FillZoomBorder, that takes the rectangle drawn before and the one drawn now. Simply dropping firsthalf from the condition would not do. The strips would then have zero or negative sizes as soon as the new picture grows, and I do not want to rely on how FillEffectRect treats those. The helper therefore leaves out any strip whose width or height is not positive, which makes it do nothing on the growing steps.

The existing strips deliberately reach one pixel into the new rectangle, which covers the rim of the shrunken old picture. Keeping that for the new picture would be harmful: in the 1 x 1 case the fill would paint over the only pixel of it. The helper therefore takes the overlap as a parameter, 1 in the first half and 0 afterwards. With an overlap of 1 the four strips have the same positions, sizes, order, colour and flags as the present calls, so the frames of the shrinking half stay as they are.

For the example, the strips at k = 1281 come out as 9 x 12 at (630, 354), 20 x 5 at (630, 354), 10 x 12 at (640, 354) and 20 x 6 at (630, 360). Together they cover the 20 x 12 rectangle except for the pixel at (639, 359). For speed 1500 the left and right strips are 530 pixels wide and the top and bottom ones 298 pixels high, which is the whole area around the 220 x 124 picture. The corners are filled twice, as they are today, and I leave that alone because it does not affect the result.

Because the rectangles are centred with the same truncating division and both sides follow the same extent, the smaller one always lies inside the larger one. The strips therefore never run outside what was drawn before, and there is no case where one side needs filling while the other has grown. When k reaches 2 * M the rectangle is the whole area, so every strip is empty and the last frame is just the new picture.

It makes sense to carry the geometry as one small rectangle struct instead of four loose values. The state then remembers one value, the step computes one value, and the helper compares the two. ZOOMOUT reads its source rectangle from the same struct with the same numbers and needs no border, since it scales to w x h every time. Seeks remain excluded from the border repair. A seek probably fills the area before it draws, but it must still record its rectangle so that the next normal step has a correct starting point, and it does.

A test should step ZOOMIN on a 1280 x 720 area at normal speed with single-colour pictures and a third colour as the parameter. It should check that the frame for k = 1281 contains the new colour in exactly one pixel and no old colour at all. A second case with speed 1500 should find the new picture's 220 x 124 pixels intact and the parameter colour everywhere else. Comparing one shrinking frame and one ZOOMOUT frame with today's output would pin down that those stay unchanged.

@@ -1,7 +1,7 @@
 // Zoom in and zoom out: over one counter the old picture is zoomed for the first half and the new one for
 // the second. ZOOMIN shrinks the old picture into the centre over the fill colour and grows the new one
-// out of it; ZOOMOUT magnifies the old picture's centre until a pixel fills the area, then the new
-// picture comes back from magnified to its normal size.
+// out of it, filling what the old one still covers around it; ZOOMOUT magnifies the old picture's centre
+// until a pixel fills the area, then the new picture comes back from magnified to its normal size.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,10 +17,34 @@
 
 enum : int32_t { ZOOMIN = 118, ZOOMOUT = 119 };
 
+// A rectangle in area coordinates.
+struct zoomrectinfo {
+    int32_t left, top, width, height;
+};
+
 struct zoominoutstate {
-    int32_t left, top, width, height;  // what the previous step drew, area coordinates
+    zoomrectinfo drawn;  // what the previous ZOOMIN step drew; the whole area before the first
     int32_t position;
 };
+
+// Fills the part of before that lies outside now, in four strips that each reach overlap pixels into now.
+// Both are centred in the area; where now is as large as before or larger, the strips are empty and left
+// out.
+void FillZoomBorder(effectinfo *e, const zoomrectinfo &before, const zoomrectinfo &now, int32_t overlap,
+                    uint32_t colour) {
+    const int32_t right = now.left + now.width - overlap, bottom = now.top + now.height - overlap;
+    const zoomrectinfo strips[] = {
+        {before.left, before.top, now.left + overlap - before.left, before.height},
+        {before.left, before.top, before.width, now.top + overlap - before.top},
+        {right, before.top, before.left + before.width - right, before.height},
+        {before.left, bottom, before.width, before.top + before.height - bottom},
+    };
+    const int32_t flags = EffectLayerFlags(e);
+    for (const zoomrectinfo &strip : strips) {
+        if (strip.width <= 0 || strip.height <= 0) continue;
+        FillEffectRect(e, strip.left, strip.top, strip.width, strip.height, colour, flags);
+    }
+}
 
 }  // namespace
 
@@ -31,7 +55,7 @@
         auto *s = static_cast<zoominoutstate *>(e->routinestate);
         e->speed = GetEffectStepSize(e->speed, M, 60, 30, 120);
         s->position = e->speed;
-        s->width = w, s->height = h;
+        s->drawn = {0, 0, w, h};
         e->totalsteps = GetEffectStepCount(2 * M - e->speed, e->speed, 0);
         if (e->type == ZOOMIN && e->parameter == -1) e->parameter = 0;
         return 0;
@@ -46,38 +70,33 @@
         RevealEffectLayer(e);
     }
     int32_t &k = s->position;
-    int32_t dw = w, dh = h;
+    zoomrectinfo rect = {0, 0, w, h};
     if (k < 2 * M) {
         const int32_t extent = std::max(std::abs(M - k), 1);
         // The other side keeps the proportion, one pixel more, truncated.
         const int32_t other = std::max(int32_t(double(extent) * (w < h ? w : h) / (w < h ? h : w) + 1.0), 1);
         // Held to the area: on a 1 x 1 area the proportion would give 1 x 2.
-        dw = std::min(w < h ? other : extent, w);
-        dh = std::min(w < h ? extent : other, h);
+        rect.width = std::min(w < h ? other : extent, w);
+        rect.height = std::min(w < h ? extent : other, h);
     } else {
         k = 2 * M;
         *done = 1;
     }
-    const int32_t ox = (w - dw) / 2, oy = (h - dh) / 2;
+    rect.left = (w - rect.width) / 2, rect.top = (h - rect.height) / 2;
     const bool firsthalf = k <= M;
     RefreshLivePictures(e, 2 | (firsthalf ? 1 : 0));
     bitmapinfo *source = firsthalf ? e->oldpicture : e->newpicture;
     int32_t error = 0;
     if (e->type == ZOOMIN) {
-        error = DrawScaledEffectPicture(e, source, ox, oy, dw, dh);
-        if (!seek && firsthalf) {
-            // The border the picture left, each strip reaching one pixel into the new rectangle.
-            const int32_t pl = s->left, pt = s->top, pw = s->width, ph = s->height;
-            const int32_t flags = EffectLayerFlags(e);
-            FillEffectRect(e, pl, pt, ox + 1 - pl, ph, colour, flags);
-            FillEffectRect(e, pl, pt, pw, oy + 1 - pt, colour, flags);
-            FillEffectRect(e, ox + dw - 1, pt, pl + pw - (ox + dw) + 1, ph, colour, flags);
-            FillEffectRect(e, pl, oy + dh - 1, pw, pt + ph - (oy + dh) + 1, colour, flags);
-        }
-        s->left = ox, s->top = oy, s->width = dw, s->height = dh;
+        error = DrawScaledEffectPicture(e, source, rect.left, rect.top, rect.width, rect.height);
+        // The border the previous step left. The strips cover the old picture's rim of one pixel too; the
+        // new picture, whose first rectangle can be smaller than the old one's last, keeps its edge.
+        if (!seek) FillZoomBorder(e, s->drawn, rect, firsthalf ? 1 : 0, colour);
+        s->drawn = rect;
     } else {
         scaledpictureinfo scaled;
-        error = ScaleEffectPicture(source, nullptr, nullptr, ox, oy, dw, dh, w, h, &scaled);
+        error = ScaleEffectPicture(source, nullptr, nullptr, rect.left, rect.top, rect.width, rect.height, w,
+                                   h, &scaled);
         DrawEffectPicture(e, scaled.bitmap, nullptr, nullptr, 0, 0, w, h);
         FreeScaledPicture(&scaled);
     }
